When a crash interrupts the storing of a block, its temporary file stays in the block directory, and its bytes count as used after the next start. Nothing gives them back: storing the same block again charges its full size on top, so the retry can be refused in a store that has room, or usage stays too high afterwards. Storing the block should replace the leftover's charge. Reserving room for it should clear the leftover when room is short, and deleting it should clear the leftover too. A failed store must leave usage matching what is on disk.

The account in `used_` is meant to follow the bytes on disk. `Open` counts the files it finds in the directory, leftover temporary files included, so a process that dies in the middle of a `Put` leaves a file that is charged on the next start. That is honest, because the file does take up room. The trouble is that no later operation on the same block takes this charge off again.

In `Put`, the present lines purge expired reservations, then either consume a reservation that is large enough or test `exceedsLocked(reserved_, len)`, and finally do `used_ += len`. The leftover of this very block is not considered at either step. Yet the temporary file's name is just the block's name plus `kTmpSuffix`, so the new write goes to the same path and replaces the old bytes. The store charges for both, although only one of them can exist.

Take a capacity of 100 and a leftover of 60 bytes as the only file, with nothing reserved. `used_` is 60. A `Put` of the complete block of 80 bytes is tested as 60 + 80 = 140 and gets `ErrCapacityExceeded`, although the finished directory would hold 80 bytes. With unlimited capacity the same `Put` succeeds, but `used_` becomes 140 while the disk holds 80, and the extra 60 stay in the account for as long as the store is open.

This matters beyond one block. The node reports the provider's usage from `Usage().used`, and the provider reserves room for an announced block before it is sent. A retry after a crash is the most natural moment for a block's leftover to exist, and it is exactly the case where the account works against the requester.

The fix that suggests itself first is to remove all temporary files in `Open`. I decide against it, because the documented behaviour of `Open` is to count them, and callers and tests may rest on that. Sweeping the directory when room runs out is also possible, but it needs a walk over the directory under the lock and a check of each file against `writing_`. Working by name is cheaper, and it covers the situation in which the charge is plainly wrong: the block comes back.

For `Put` I measure the leftover under the lock and charge only the difference. At that point `waitIdleLocked` has returned, so no other `Put` of this name is writing, and whatever regular file lies under the temporary name is left over. I call its size `stale`, test `exceedsLocked(reserved_, len - stale)` and then add `len - stale` to `used_`. In the example, the test sees 60 + 20 = 80, the block fits in 100, and `used_` ends at 80.

I do not unlink the leftover in `Put`, because the write truncates it anyway. This also gives a refusal a simple meaning: if the block is still too large, the leftover stays on disk and stays charged. The difference can be negative when the new data is shorter than the leftover. That is harmless, since `stale` is limited to `used_`, so `used_` cannot drop below zero at this step. The limit also guards against a temporary file that was never counted in full.

The failure path then needs care. The present code does `used_ -= len` when nothing was placed, which is right only if the earlier charge was exactly `len`. With a smaller charge, subtracting `len` would be correct only when the temporary file is really gone. `WriteSyncedFile` removes its file on failure, but if it cannot open the path at all, the old leftover probably survives. So I take off `len` and add back whatever is still found under the temporary name.

With the example numbers, a failed write that removes its file gives 80 - 80 + 0 = 0, and a write that never touches the old file gives 80 - 80 + 60 = 60. Both match the disk. The measurement happens before `writing_.erase(key)`, so no other `Put` of the name can be creating a file there meanwhile. I keep the result from going below zero here as well, because the cap on `stale` relies on `used_` not being negative. The case where only the folder sync failed is unaffected, since `placed` is true then.

`Reserve` has the same blind spot: with the same leftover, a reservation of 80 is tested as 60 + 80 and refused, so the block may never get as far as `Put`. A reservation writes nothing, so a discount would be a promise about a file that still exists. Here I remove the file and take its bytes off `used_`, then run the existing test again. The example then has `used_` at 0 and 80 bytes reserved, which fits.

I do this in `Reserve` only when the first capacity test fails, so a reservation that fits costs no extra system call, and the later `Put` settles the charge anyway. `Reserve` does not wait for a running `Put` of the same name, so it must check `writing_` before touching the temporary file, which may be the one being written. A reservation can still be refused after the cleanup, for lack of room or because of the limits. Then the leftover is gone and `used_` is lower, but an earlier reservation for the name is kept as it was.

`Delete` gets the same cleanup right after its wait. Today a missing block file makes it return success at once, even if a leftover of that block lies next to it. Someone who deletes a block wants its bytes gone, including those of an unfinished upload. The cleanup is best effort: if the unlink fails, nothing is taken off the account and the result still depends only on the block file itself.

The helpers go next to `kTmpSuffix`, and `writeBlock` builds its path through the same `TmpPath`, so the path that is measured cannot drift from the path that is written. Only regular files are treated as leftovers, checked with `lstat`. A directory or another special entry under the temporary name is neither removed nor discounted, and a write to such a path behaves as before. An empty leftover has size 0 but is still removed by `RemoveLeftover`.

Tests should create a file named after a block plus `.tmp`, open the store and check `Usage().used` after each operation. A `Put` of 80 over a leftover of 60 with capacity 100 should succeed and give 80, and a `Put` of 101 should be refused and leave 60. `Reserve` of 80 should succeed and leave no temporary file, and `Delete` should bring usage to 0. A directory under the temporary name should make `Put` fail with usage unchanged. A leftover of a different block should stay charged, because only its own name releases it.

@@ -5,6 +5,9 @@
  * no file was placed. Reserve holds room that a later Put of the same name turns into used bytes.
  * A reservation lives in the table, the expiry index and, if it has a holder, that holder's
  * totals, and these must change together.
+ * A crash in the middle of a Put leaves a temporary file, which Open counts like any other file.
+ * Its room is given back by name: Put of the same block writes over it and charges only the
+ * difference, Reserve removes it when room is short, and Delete removes it along with the block.
  */
 #include "storage/block_store.h"
 
@@ -24,9 +27,36 @@
 namespace lodestash::storage {
 namespace {
 
-// Shared by writeBlock and List. A valid block name holds no dot, so a temporary file can never be
+// Shared by TmpPath and List. A valid block name holds no dot, so a temporary file can never be
 // taken for a block.
 constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Where the data of the block file `final` is written before the rename.
+std::filesystem::path TmpPath(std::filesystem::path final) {
+  final += kTmpSuffix;
+  return final;
+}
+
+// True when a regular file lies at tmp, with its attributes in st. Anything else under that name
+// (a directory, a pipe) was not left by a Put and is not touched. The answer means a leftover only
+// while no Put is writing the block, so callers hold the lock and know the state of writing_.
+bool StatLeftover(const std::filesystem::path& tmp, struct stat& st) {
+  return ::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of the leftover at tmp; 0 if there is none.
+int64_t LeftoverSize(const std::filesystem::path& tmp) {
+  struct stat st;
+  return StatLeftover(tmp, st) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Removes the leftover at tmp and answers the bytes this freed; 0 if there is none or it cannot be
+// removed, since it then still takes up its room.
+int64_t RemoveLeftover(const std::filesystem::path& tmp) {
+  struct stat st;
+  if (!StatLeftover(tmp, st) || ::unlink(tmp.c_str()) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
 
 util::Error PathError(std::string_view op, const std::filesystem::path& p, int code) {
   return util::SysError(fmt::format("{} {}", op, p.string()), code);
@@ -166,17 +196,22 @@
     waitIdleLocked(lock, key);
     if (Has(name)) return util::Ok();
     purgeExpiredLocked(Clock::now());
+    // No Put writes this name now, so a temporary file of it was left by a crash. The write below
+    // replaces it, so its bytes make room for the new ones: with 60 left over, a block of 80 needs
+    // only 20 more. The file may be larger than what was counted for it, hence the bound by used_.
+    const int64_t stale = std::min(used_, LeftoverSize(TmpPath(blockPath(name))));
     auto it = reservations_.find(key);
     // A reservation of 10 bytes covers a block of 8: the 10 leave reserved_ and 8 enter used_
     // below, with no capacity test even if the capacity was lowered meanwhile.
     if (it != reservations_.end() && it->second.bytes >= len) {
       dropReservationLocked(it);
-    } else if (exceedsLocked(reserved_, len)) {
+    } else if (exceedsLocked(reserved_, len - stale)) {
+      // The leftover stays on disk, and so stays counted.
       return ErrCapacityExceeded;
     }
     // Counted from here on, so that Puts running side by side can never
     // overfill the store between them.
-    used_ += len;
+    used_ += len - stale;
     // The temporary file's name depends only on the block name, so this mark is what keeps two
     // Puts from writing the same file at once.
     writing_.insert(key);
@@ -187,7 +222,14 @@
     std::lock_guard lock(mu_);
     // If only the folder sync failed, the file is in place and takes up room, so its bytes stay
     // counted although Put returns an error.
-    if (!placed) used_ -= len;
+    if (!placed) {
+      // A failed write normally removes its temporary file, but one that could not be opened or
+      // removed is still there, and its bytes must be counted again. The name is still marked in
+      // writing_, so nobody else can be writing that file.
+      const int64_t left = LeftoverSize(TmpPath(blockPath(name)));
+      // Kept from going negative, because the bound on stale above relies on it.
+      used_ = std::max<int64_t>(0, used_ - len + left);
+    }
     writing_.erase(key);
   }
   // Waiters for different names share this condition variable; waking just one could pick a thread
@@ -198,8 +240,8 @@
 
 util::Status BlockStore::writeBlock(std::string_view name, ByteView data, bool* placed) {
   std::filesystem::path final = blockPath(name);
-  std::filesystem::path tmp = final;
-  tmp += kTmpSuffix;
+  // An earlier crash may have left a file here; it is overwritten, and Put has allowed for it.
+  std::filesystem::path tmp = TmpPath(final);
 
   // Synced before the rename so that a block that is visible after a crash
   // is also complete: a provider may already have confirmed it.
@@ -234,6 +276,12 @@
   const bool replacing = it != reservations_.end();
   // With 50 bytes reserved, 20 of them for this name, the new size is tested against the other 30.
   int64_t others = reserved_ - (replacing ? it->second.bytes : 0);
+  if (exceedsLocked(others, size) && writing_.count(key) == 0) {
+    // Part of the room may be held by what a crash left of this same block. It is of no use to
+    // anyone, so it goes before the request is refused. While a Put writes the name, the temporary
+    // file is that Put's own and must be left alone.
+    used_ = std::max<int64_t>(0, used_ - RemoveLeftover(TmpPath(blockPath(name))));
+  }
   if (exceedsLocked(others, size)) return ErrCapacityExceeded;  // the old one stays as it was
 
   // The limits, with the reservation this one replaces taken out.
@@ -333,6 +381,9 @@
   // The lock is held from here through the unlink, so no Put of this name can start between
   // measuring the file and adjusting used_.
   waitIdleLocked(lock, std::string(name));
+  // What a crash left of the block goes too, even when the block itself is missing. If it cannot be
+  // removed it stays counted, and the result still speaks only of the block.
+  used_ = std::max<int64_t>(0, used_ - RemoveLeftover(TmpPath(p)));
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) {
     if (errno == ENOENT) return util::Ok();
